The Windows tests for the exporting workstation's marker exercise its file steps mostly through a whole take of the claim. If placing a marker exclusively, moving one aside or putting one back went wrong on Windows, a failure would not say which step broke. Please cover these steps directly: an exclusive placing must leave an existing marker untouched and leave no extra file behind, and a marker that was moved aside must return only when its place is still empty. Reading a hard link planted in the marker's place should also be checked as a refusal of its own.

The opening comment states what these tests are for: `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` lets one machine put its marker in place, the renewal replaces it, and a planted hard link is neither read nor written through. The `claim_file` functions behind those promises are `CreateExclusive`, `Replace`, `MoveAside`, `MoveBack` and `Read`. A test that goes through `WorkstationClaim::Take` sees only their combined result. When it fails, I still have to work out which step misbehaved, and a rare interleaving may be needed before a fault shows at all.

The header gives each step a contract that I can check without any thread. `CreateExclusive` returns false and sets the error to "exists" when something stands at the path. `MoveAside` returns the new name, or an empty string when nothing could be moved. `MoveBack` succeeds only when nothing stands at the path meanwhile. Windows has its own implementation of the exclusive placing, so these contracts are worth checking here, on the real file system calls.

For the exclusive placing I put PC01's marker into an empty folder and then try PC02's. The second call must return false with "exists", the text must still be exactly what `FormatClaimMarker` gave for PC01, and the folder must hold a single entry, `kClaimFileName`. That last check matters because `CreateExclusive` writes under a temporary name first, so a refused call that forgot its temporary would leave a second entry. If the move replaced its target by mistake, this test would find PC02's text every time, with no race needed.

The move needs both outcomes in one test. `MoveAside` on an empty folder gives "". With PC01's marker present it gives a name, after which `Marker` reads "" and the only entry in the folder is the moved file. `MoveBack` then returns true and the folder is as it was. In the second half I move the marker aside again, place PC02's in the gap and call `MoveBack`, which must return false and leave PC02's text standing. This is the case that matters in a practice: a workstation that restored an old marker over a newer one would undo another machine's claim.

I do not check what becomes of the moved file after a refused `MoveBack`. The header promises only that the marker is put back when the place is empty, and says nothing about the leftover. A check there would fix behaviour that nobody has specified. I compare the folder's entry with the file name part of the returned string, so the check concerns the name and not how the directory is spelled.

The hard link test currently goes straight from `CreateHardLinkW` to `Take`. I add a direct `Read` of the marker's name between the two. With the victim file linked under a second name, it must return `ReadResult::Refused`, set the reason to "a file with 2 hard links" and hand back no text. The reason text is probably what `Take` passes on in its `refused` list. The read has to come before `Take`, because taking the claim puts a real marker in that place and the link is gone afterwards. Reading changes nothing on disk, so `Take` meets the same planted link as before.

The new tests need the marker's path as a string several times, and `Marker` currently builds it inline from the folder and `kClaimFileName`. A small `MarkerPath` helper in the fixture serves both, and `Marker` returns the same text for a folder as it does now. I considered having `Marker` return the `ReadResult` as well, but its callers want only the text, and a single test needs the result, so calling `claim_file::Read` directly there is simpler.

The opening comment should also mention the marker that was moved aside, since it lists what is covered. No new include is needed: the functions come from `app/workstation_claim.h`, and `Names`, `Mine` and `Marker` are already in the fixture. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The exporting workstation's marker on Windows: MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING lets exactly one of several machines put its
-// marker in place, the renewal replaces it, and a hard link planted in its
-// place is neither read nor written through.
+// marker in place, the renewal replaces it, one moved aside goes back only
+// where nothing stands meanwhile, and a hard link planted in its place is
+// neither read nor written through.
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -29,10 +30,12 @@
     m.renewedUtc = now;
     return m;
   }
+  // The marker's path in a folder, as the file steps take it.
+  std::string MarkerPath(const fs::path& folder) { return (folder / kClaimFileName).string(); }
   // Returns the marker text found in a folder; the error text from Read is dropped.
   std::string Marker(const fs::path& folder) {
     std::string text, what;
-    claim_file::Read((folder / kClaimFileName).string(), text, what);
+    claim_file::Read(MarkerPath(folder), text, what);
     return text;
   }
   // Lists the folder's entry names, so a test can check that nothing except the marker is left
@@ -93,6 +96,41 @@
   EXPECT_TRUE(Names(links).empty());
 }
 
+// The exclusive step without a race: the second marker neither replaces the first nor leaves its
+// temporary file behind.
+TEST_F(WorkstationClaimWin, AnExclusivePlacingLeavesTheMarkerThatStandsThere) {
+  const fs::path records = MakeDir("records");
+  const std::string first = FormatClaimMarker(Mine("PC01"));
+  std::string error;
+  ASSERT_TRUE(claim_file::CreateExclusive(MarkerPath(records), first, error)) << error;
+  EXPECT_FALSE(claim_file::CreateExclusive(MarkerPath(records), FormatClaimMarker(Mine("PC02")), error));
+  EXPECT_EQ(error, "exists");
+  EXPECT_EQ(Marker(records), first);
+  EXPECT_EQ(Names(records), std::vector<std::string>{kClaimFileName});
+}
+
+TEST_F(WorkstationClaimWin, AMarkerMovedAsideGoesBackOnlyWhereNothingStands) {
+  const fs::path records = MakeDir("records");
+  const std::string path = MarkerPath(records);
+  const std::string first = FormatClaimMarker(Mine("PC01")), second = FormatClaimMarker(Mine("PC02"));
+  EXPECT_EQ(claim_file::MoveAside(path), "");
+  std::string error;
+  ASSERT_TRUE(claim_file::CreateExclusive(path, first, error)) << error;
+  std::string aside = claim_file::MoveAside(path);
+  ASSERT_NE(aside, "");
+  EXPECT_EQ(Marker(records), "");
+  EXPECT_EQ(Names(records), std::vector<std::string>{fs::path(aside).filename().string()});
+  EXPECT_TRUE(claim_file::MoveBack(aside, path));
+  EXPECT_EQ(Marker(records), first);
+  EXPECT_EQ(Names(records), std::vector<std::string>{kClaimFileName});
+  // Another machine's marker takes the place while the first one is aside: it stays.
+  aside = claim_file::MoveAside(path);
+  ASSERT_NE(aside, "");
+  ASSERT_TRUE(claim_file::CreateExclusive(path, second, error)) << error;
+  EXPECT_FALSE(claim_file::MoveBack(aside, path));
+  EXPECT_EQ(Marker(records), second);
+}
+
 TEST_F(WorkstationClaimWin, AHardLinkInTheMarkersPlaceIsRefusedAndLeftUnchanged) {
   const fs::path records = MakeDir("records");
   const fs::path victim = work / "someone-elses.txt";
@@ -103,6 +141,11 @@
   }
   // The marker's name becomes a second hard link to a file that already holds PC02's marker.
   ASSERT_TRUE(CreateHardLinkW((records / kClaimFileName).c_str(), victim.c_str(), nullptr));
+  // Reading alone already refuses the link and hands back none of the linked file's text.
+  std::string seen, why;
+  EXPECT_EQ(claim_file::Read(MarkerPath(records), seen, why), claim_file::ReadResult::Refused);
+  EXPECT_EQ(why, "a file with 2 hard links");
+  EXPECT_EQ(seen, "");
   WorkstationClaim a;
   const ClaimOutcome out = a.Take({records.string()}, ExportingWorkstation::Auto, Mine("PC01"), now);
   // The take still succeeds and reports the planted link once, with its link count. The marker now
